Two tests in the Ramsch section each lay out the same tie by hand: identical piles, skat and options, written out twice. Someone who changes a pile in one test can easily miss the other, and the few facts in which the tests differ are buried. The tie should be described in one place, with each test stating just which seats take which piles. The existing checks must stay as they are.

Both Ramsch tie tests prepare the same position. They set `sk.ramsch` and `skatmeisteaugen` to 1, clear `jungfrau`, give one seat "Ac Ts As Ks Kc Kh", another "Ah Th Ad Td Jc" and the last "Tc 7c", and put "7h 8h" in the skat. The two large piles count 44 card points each and the small one 10. Apart from a line in the second that clears `sitzstiche`, the two setups really differ only in who takes which pile: the first places the piles by seat, the second by player through `central::playertoseat`. That difference is what each test is about, and it is hard to see among nine or ten lines of setup that otherwise match.

I put the shared position into a static fixture helper, `ramschtie(first, second, low)`, next to `game`, which already sets up the start of an ordinary game in the same way. It takes seats and not players, because `sitzstiche` is indexed by seat and the translation from player to seat belongs in the test that examines it. A single parameterised test would be the other way to share the setup, but the two tests check different things afterwards, so merging them would blur both. I also leave `play(skat::tRamsch, 1)` in the tests, so that each still shows which game is running and which seat is named as declarer before scoring.

In the first test the call is `ramschtie(2, 3, 1)`. Under the present lines seat 2 holds the pile starting with "Ac", seat 3 the pile starting with "Ah" and seat 1 "Tc 7c"; the helper assigns exactly the same. In the second test with the seats turned, players 3, 1 and 2 sit at seats 2, 3 and 1, so the call also amounts to `ramschtie(2, 3, 1)`. Player 1 therefore still has 44 points at seat 3, and the expected -44 at that seat is unaffected. With the seats equal to the players the call becomes `ramschtie(3, 1, 2)`, which again matches the present assignments.

The second test currently clears `sitzstiche` before it fills the piles, while the first does not. The helper does not need to clear it, because the three arguments are always three different seats and each pile is replaced whole, so no card from an earlier pass of the loop can survive. The order of `first` and `second` could be misread as deciding the loser, so the helper's comment says that it does not. The Jungfrau remark moves along with the line it explains.

No new case is needed, since this only changes how the position is written. The `ASSERT_EQ` on `ramschpoints` for seats 2 and 3 still guards against piles that stop being equal, and with one shared set of piles it now protects the second test's cards as well. The comment about choosing the lower seat stays in the second test, because it explains why the piles are placed by player there.

@@ -55,6 +55,18 @@
   static void game(int type, int seat, int bid) {
     play(type, seat);
     block().sk.reizwert[seat] = bid;
+  }
+  // The piles of a Ramsch tie: seats `first` and `second` take 44 card points each, whichever of
+  // them has to lose, and seat `low` takes 10. The skat holds nothing.
+  static void ramschtie(int first, int second, int low) {
+    block().sk.ramsch = 1;
+    block().skopt.skatmeisteaugen = 1;
+    // No seat counts as Jungfrau here, so the loser's points are not doubled.
+    block().sk.jungfrau = {};
+    block().sitzstiche[first] = hand("Ac Ts As Ks Kc Kh");
+    block().sitzstiche[second] = hand("Ah Th Ad Td Jc");
+    block().sitzstiche[low] = hand("Tc 7c");
+    block().skat = hand("7h 8h");
   }
   // The points per seat come back in the result, while score also writes its verdict into the
   // block (spielwert, gewonnen, spielart), so the tests check both.
@@ -246,15 +258,7 @@
 
 TEST_F(Score, InARamschTieTheLowerSeatLosesAndDurchmarschNeedsItsOption) {
   play(skat::tRamsch, 1);
-  block().sk.ramsch = 1;
-  block().skopt.skatmeisteaugen = 1;
-  // No seat counts as Jungfrau here, so the loser's points are not doubled.
-  block().sk.jungfrau = {};
-  // Seats 2 and 3 take 44 each, seat 1 10; the skat holds nothing.
-  block().sitzstiche[1] = hand("Tc 7c");
-  block().sitzstiche[2] = hand("Ac Ts As Ks Kc Kh");
-  block().sitzstiche[3] = hand("Ah Th Ad Td Jc");
-  block().skat = hand("7h 8h");
+  ramschtie(2, 3, 1);
   // The test says something about a tie only if the piles really are equal, so this stops it when
   // they are not.
   ASSERT_EQ(skat::ramschpoints(2), skat::ramschpoints(3));
@@ -318,18 +322,11 @@
     } offline;
     ASSERT_EQ(central::playertoseat(1), turned ? 3 : 1);
     play(skat::tRamsch, 1);
-    block().sk.ramsch = 1;
-    block().skopt.skatmeisteaugen = 1;
-    block().sk.jungfrau = {};
     // Players 1 and 3 take 44 each, player 2 takes 10.
-    block().sitzstiche = {};
     // The piles are placed by player and not by seat. With the seats turned, the tied players 1
     // and 3 sit at seats 3 and 2, so choosing the lower seat would name player 3, while the rule
     // wants player 1.
-    block().sitzstiche[central::playertoseat(2)] = hand("Tc 7c");
-    block().sitzstiche[central::playertoseat(3)] = hand("Ac Ts As Ks Kc Kh");
-    block().sitzstiche[central::playertoseat(1)] = hand("Ah Th Ad Td Jc");
-    block().skat = hand("7h 8h");
+    ramschtie(central::playertoseat(3), central::playertoseat(1), central::playertoseat(2));
     const central::TGameResult r = scored();
     EXPECT_EQ(central::seattoplayer(block().sk.spieler), 1);
     EXPECT_EQ(r.points[turned ? 3 : 1], -44);
